The paste tests do not check TransparentPixelsAs, which gives the copy of a picture whose transparent pixels are replaced by a chosen colour. Cover it on both sides of the one-half alpha limit and with several replacement colours, because a wrong copy would distort the colours a paste picks.

The comment at the top of the tests lists what they cover: which cells become transparent, which black entry they get, and what each merge keeps. The colour side of a transparent picture is missing from that list. TransparentPixelsAs is declared to copy the picture's colours with every transparent pixel set to a given colour, and PreparePastePicture accepts such a picture as coloursFrom when it chooses its colours. If the copy were wrong, the marked cells could still be right while the chosen palette was off, so I want a check on the function itself.

I call TransparentPixelsAs directly instead of going through a whole paste. A paste also shrinks the picture and orders its colours, so a failure there would not say which step is at fault. The WithAlpha helper already builds what I need, an all-red picture with any alpha per pixel. I use the alphas 0, 127, 128 and 255 in the first row and the same values reversed in the second. The values 127 and 128 pin the limit from both sides, in line with the neighbouring assertion that a picture with alpha 128 throughout has no transparent pixels. The reversed row makes a mix-up of rows show.

The replacement colours are white, black and blue. White and black are the two that the function's declaration discusses, but both read the same when red and blue are swapped. Blue as a ColorRef is 0xFF0000, and as a stored pixel it is 0xFF0000FF. A copy that skipped the conversion would store 0xFFFF0000, which is the picture's own red, so the blue case catches that mistake.

With white, the pixel of alpha 127 must come out as 0xFFFFFFFF and the one of alpha 128 must stay 0xFFFF0000. The test also pins the width, height and pixel count, and it asserts these first so that the loop never reads past the end. I leave the alpha channel of the result unchecked, since the declaration speaks only of colours. The program itself does not change, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Pasting a picture with alpha: which cells become transparent as the
 // picture is stretched, which black entry they get, and the transparent
-// cells kept in each merge of the transparent-colour paste.
+// cells kept in each merge of the transparent-colour paste; and the colour
+// that stands in for the transparent pixels in a copy of the picture.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   }
   EXPECT_TRUE(HasTransparentPixels(picture));
   EXPECT_FALSE(HasTransparentPixels(WithAlpha(2, 2, [](int, int) { return 128; })));
+}
+
+TEST(PasteAlpha, TransparentPixelsTakeTheGivenColourAndTheOthersKeepTheirs) {
+  const int alpha[2][4] = {{0, 127, 128, 255}, {255, 128, 127, 0}};
+  const PixelPicture picture = WithAlpha(4, 2, [&](int x, int y) { return alpha[y][x]; });
+  // White, black and blue; only blue tells the two channel orders apart.
+  for (ColorRef colour : {0xFFFFFFu, 0x000000u, 0xFF0000u}) {
+    SCOPED_TRACE(colour);
+    const ColorPicture copy = TransparentPixelsAs(picture, colour);
+    ASSERT_EQ(copy.width, 4);
+    ASSERT_EQ(copy.height, 2);
+    ASSERT_EQ(copy.pixels.size(), picture.pixels.size());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t expected = alpha[y][x] < 128 ? PixelOfColor(colour) : 0xFFFF0000u;
+        EXPECT_EQ(copy.pixels[y * 4 + x], expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(PasteAlpha, TransparentCellsGetABlackEntry) {
